When a rotating answer has several seeds, they don't reliably take turns. A seed with no tracks left still uses up its turn, and the slot goes to whatever stands first, so one seed can come twice while another waits. The same happens when the artist rule puts another seed's track into a turn: the seed that was passed over isn't made up for.

Seeds should take turns among those that can give a track at that point, and one that was passed over should come as soon as the artist rule lets it. Keeping an artist's tracks apart must still come first, and answers with a single seed must keep their order.

In `rotated`, the seed whose turn it is comes from a counter alone: `rank` gives 1 point when `each.seed == turn % seeds`. The other points go to artists: 4 for a track whose family isn't `last_artist`, and 2 for a track of the `pressing` family. The counter moves on at every pass of the loop, whatever was placed. It therefore describes the real order of seeds only as long as every turn is filled by the seed it names.

This fails in two ways. The first is a seed that has run out, or never had a track among the chosen ones. On its turn nobody gets the 1 point, all tracks with equal artist points tie, and `std::max_element` returns the first of them. The second is a turn where the artist points outweigh the seed point. The track then comes from another seed, but the counter still moves on, so the seed that was passed over loses its place, and the one that stepped in may be named again right away.

Take three seeds, where seed 0 has a1, a2, a3, seed 1 has nothing and seed 2 has c1, c2, c3, in that order, all by different artists and without known sounds. The present lines give a1, a2, c1, a3, c2, c3: turns 1 and 4 belong to seed 1 and fall to the first track that is left. With the new lines seed 1 never enters the comparison, and the result is a1, c1, a2, c2, a3, c3.

The second example needs two seeds and an artist X with three of five tracks. Seed 1 has x1, x2, x3 by X and w by another artist, and seed 0 has only y by a third. X has more than half of what is left, so x1 must open although turn 0 names seed 0. Turn 1 then names seed 1, w gets 5 points against 4 for y, and the order is x1, w, x2, y, x3. Seed 0 waits until the fourth place. With the new lines y has waited longer than w, so the order is x1, y, x2, w, x3, and X is still kept apart.

I could keep the counter and skip seeds that have no tracks left. That cures the first example but not the second, because a seed with tracks can still be blocked by `last_artist` or by `pressing`. Recording when each seed really came last covers both cases. The artist points are compared first, and among tracks that are equal there, the one whose seed came longest ago wins. A seed without a suitable track then drops out by itself, and one that was passed over keeps its earlier mark until it can come.

The start needs a defined order too. I let every seed begin with its own index as its mark, and placements get marks from `seeds` upwards. Seed 0 thus counts as the one that has waited longest, then seed 1, and so on. Where every seed can always give a track, this yields 0, 1, 2, 0, 1, 2, exactly as the counter does. The marks are kept in a map filled from the tracks themselves, so looking one up doesn't depend on the index being below the seed count.

The rank is no longer a single number, so `fitting` has to hold it as whatever `rank` returns. It takes the best rank as `needed`, and its loop probably tests the others for equality with it, so `standing` gets a defaulted `operator==`. Since indices are below the seed count, no two seeds share a mark, and equal standings always mean the same seed. The choice by tempo and key therefore stays within the seed whose turn it is. Until now it could range over several seeds when the named one had nothing to give.

With a single seed all marks are equal at every turn, so only the artist points decide, as they do today. Those points keep their order: a family other than the last one outweighs a pressing one, and both outweigh the seed. I write them as 2 and 1 instead of 4 and 2, because the seed no longer needs a bit of its own. The `pressing` calculation itself stays as it is. `choose` passes its picked tracks through `arrange`, so the callers see nothing but a different order where several seeds are involved.

Tests should pin down both examples with their full orders, since each of them fails under the present lines for its own reason. A third case with two seeds that both have enough tracks by different artists should show strict alternation starting with seed 0. A fourth, with one seed and some known tempos, guards the single-seed order. It is also worth checking in the second example that no two neighbours share a family, because that rule must keep its precedence over the seeds.

@@ -1,5 +1,6 @@
 // Rotation: at each turn the track that fits best there, looked for among all that are left; where several do, one that goes on in
-// tempo and key.
+// tempo and key. The artists decide first what fits, then the seeds: of those that can give a track there, the one whose last
+// track lies farthest back.
 #include "choice/arrange.h"
 
 #include <cmath>
@@ -28,11 +29,37 @@
   return points;
 }
 
+/** When each seed came last. Before the first turn, all count as having come once, in their order. */
+class seed_turns {
+ public:
+  seed_turns(const std::vector<choice>& tracks, size_t seeds) : next_(seeds) {
+    for (const choice& each : tracks) last_.emplace(each.seed, each.seed);
+  }
+  /** Less for a seed that has waited longer. */
+  size_t last_of(uint32_t seed) const { return last_.at(seed); }
+  void came(uint32_t seed) { last_[seed] = next_++; }
+
+ private:
+  std::unordered_map<uint32_t, size_t> last_;
+  size_t next_;
+};
+
+/** How well a track comes in question at a turn. */
+struct standing {
+  int by_artist;    /* more is better */
+  size_t seed_last; /* when its seed came last: less is better */
+  bool operator==(const standing&) const = default;
+};
+
+bool worse(const standing& a, const standing& b) {
+  return a.by_artist != b.by_artist ? a.by_artist < b.by_artist : a.seed_last > b.seed_last;
+}
+
 /** Of those that come in question as well as the best does, one of the next few that follows best. */
 template <class Rank>
 std::vector<choice>::iterator fitting(std::vector<choice>::iterator best, std::vector<choice>& rest, Rank rank,
                                       const sonic& before) {
-  const int needed = rank(*best);
+  const auto needed = rank(*best);
   size_t ahead = k_ahead;
   auto fittest = best;
   for (auto each = best; each != rest.end() && ahead > 0; ++each) {
@@ -48,22 +75,25 @@
   ordered.reserve(rest.size());
   std::unordered_map<int64_t, size_t> left_of;
   for (const choice& each : rest) ++left_of[each.track.family];
+  seed_turns turns(rest, seeds);
   int64_t last_artist = 0;
-  for (size_t turn = 0; !rest.empty(); ++turn) {
+  while (!rest.empty()) {
     // An artist that has half of what is left must come now, or it will follow itself later.
     const auto fullest = std::max_element(rest.begin(), rest.end(), [&](const choice& a, const choice& b) {
       return left_of[a.track.family] < left_of[b.track.family];
     });
     const int64_t pressing = left_of[fullest->track.family] * 2 > rest.size() ? fullest->track.family : 0;
     const auto rank = [&](const choice& each) {
-      return (each.track.family != last_artist ? 4 : 0) + (pressing != 0 && each.track.family == pressing ? 2 : 0) +
-             (each.seed == turn % seeds ? 1 : 0);
+      const int apart = each.track.family != last_artist ? 2 : 0;
+      const int urgent = pressing != 0 && each.track.family == pressing ? 1 : 0;
+      return standing{apart + urgent, turns.last_of(each.seed)};
     };
-    auto best =
-        std::max_element(rest.begin(), rest.end(), [&](const choice& a, const choice& b) { return rank(a) < rank(b); });
+    auto best = std::max_element(rest.begin(), rest.end(),
+                                 [&](const choice& a, const choice& b) { return worse(rank(a), rank(b)); });
     if (!ordered.empty()) best = fitting(best, rest, rank, ordered.back().sound);
     last_artist = best->track.family;
     --left_of[last_artist];
+    turns.came(best->seed);
     ordered.push_back(std::move(*best));
     rest.erase(best);
   }
